bench-reference sends both the FLASH and the EEPROM transfers, but it reports round trips for FLASH only. The EEPROM writes and reads go untimed, and a record that gets no reply there passes without notice. The updater's EEPROM overhead therefore has no yardstick. Please add an `--eeprom` option, usable with or without `--low-latency`, that reports median, p99 and max for EEPROM writes and for reads, plus the number of unanswered records if there are any. Without the option, a successful run must print exactly the line it prints today.

This program exists to give a minimal time per round trip, against which the updater's overhead can be judged. At present only half of that yardstick comes out. The FLASH loop takes a timestamp after `send`, waits for the reply and stores the difference in `flash_round_trips_us`, and `main` sorts and prints that one vector. The two loops over 2048 addresses that follow call `round_trip` and drop its result.

I take those two loops to be the EEPROM write and the EEPROM read. `test_files.h` describes the EEPROM contents as 2,048 bytes, and the first loop sends a data byte with each address while the second sends an address and then a single `poll_byte`. That work is already done on every run, so the missing part is measurement and reporting, not a new transfer.

The dropped result hides a second thing. `reply` returns -1 when `poll` sees nothing within 50 ms or when the read fails. The FLASH loop treats anything but 0 as a failure and returns false, whereas the EEPROM loops carry on regardless. If a device answered no EEPROM write at all, the write loop alone would spend about 2048 times 50 ms, roughly 102 seconds, and the program would still print its FLASH line and exit with 0. Once EEPROM times are reported, such records have to be visible, because a 50 ms timeout is not a round trip.

The natural place for the timing is `round_trip` itself. It already sends and waits, and the FLASH loop merely spells out the same two steps with a clock in between. I give it a `RoundTrips` argument that holds the times of one transfer and a count of unanswered records, and all three loops then use it. The alternative is to copy the timestamp lines into both EEPROM loops, but then three copies would have to agree on where the interval starts. That agreement is what makes the figures comparable.

The interval keeps its present definition. The clock starts after `send` returns, which means after `tcdrain`, and it stops as soon as `reply` returns. I read the second timestamp before deciding whether to store the time or count a miss, so the growth of the vector stays outside the measured span. For FLASH, a nonzero reply is now stored before the function returns false, but `main` returns 1 in that case without printing, so the stored value never shows.

An EEPROM read needs a little care, because each address takes two sends. The four header bytes go out through `send` first, and only `poll_byte` goes through `round_trip`. The reported read time therefore runs from the poll byte having left the port and excludes the header. That matches the FLASH definition, where the time on the wire for the outgoing bytes is excluded too, and I note it beside the call so that nobody reads the figure as the full cost of an address.

I considered making an unanswered EEPROM record end the run, as it does for FLASH. That would change the exit status for runs that succeed today, and whatever starts this benchmark probably relies on that status. Counting is the compatible choice: the run completes as it does now, and the count appears only when the new option asks for the EEPROM figures. The comment on `run_reference_client` says that it returns false if the device does not answer as expected, which is too broad for the EEPROM part, so I make it precise.

A late reply is a subtler case. If a byte arrives just after the 50 ms limit, the next `reply` call picks it up and records a time that is far too short. Flushing the input after a miss would avoid that, but it would also add work to a client that is meant to do the least possible. I prefer to leave the transfer alone and let a nonzero count warn the reader that the times of that transfer are suspect.

Printing needs one helper for all three transfers, with the same median and p99 positions as now. It must cope with an empty vector, because a device that never answers EEPROM records leaves no times, and `back()` on an empty vector is undefined behaviour. In that case the line carries only the count. For FLASH the count is always zero whenever the line is printed, since any miss there ends the run, so with an empty prefix the text remains `round trips median M p99 P max X` exactly as before.

Argument handling has to change as well, because `main` accepts only an `argc` of 2 or 4 and looks for `--low-latency` at a fixed position. A small loop from `argv[2]` onwards lets the two options come in either order. I keep the strictness: a repeated option, an unknown one, or a mode other than `on` or `off` still leads to the usage text and exit status 2. The usage text itself gains `[--eeprom]`.

Take `bench-reference PORT --eeprom` first. Today `argc` is 3, so the program prints the usage text and returns 2. With the option in place, it runs both transfers and prints the FLASH line, then a line starting with `eeprom write round trips` and one starting with `eeprom read round trips`. If every write is answered, the vector holds 2048 times, so the median is the element at index 1024 and p99 the one at index 2027 after sorting.

Now suppose that three of the 2048 writes get no reply. Today those three -1 results vanish, and the output is the same as for a perfect run. With `--eeprom`, the write line takes its figures from the 2045 stored times, at indices 1022 and 2024, and ends in `unanswered 3`. If no write is answered at all, the line reads `eeprom write round trips unanswered 2048`. In both cases the program still returns 0.

A test against a simulated device on a pseudo terminal should pin down three things. Without the option, standard output is the single FLASH line in its present form. With it, two further lines follow in the order write, then read, and `unanswered` is absent when everything is answered. A device that skips a known number of EEPROM replies yields exactly that count. The cost for runs without the option is two clock reads and one stored number per EEPROM record, which should be negligible beside a serial round trip.

@@ -1,6 +1,6 @@
 // bench-reference: the least a host can do for the same transfers: write, drain, wait for the
 // reply, read, over the same kind of terminal, with nothing else (no file, no console, no checks).
-// Its time per round trip is the yardstick for the updater's own overhead.
+// Its times per round trip, FLASH and EEPROM, are the yardstick for the updater's own overhead.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -31,6 +31,7 @@
     tcdrain(fd);
 }
 
+// The reply byte, or -1 if none came within 50 ms or the port failed.
 int reply(int fd) {
     pollfd ready = {fd, POLLIN, 0};
     uint8_t byte;
@@ -44,14 +45,43 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-std::vector<long long> flash_round_trips_us;  // from a record having left the port to its reply
+// One transfer's times, each from a record having left the port to its reply, and the number of
+// its records that got no reply.
+struct RoundTrips {
+    std::vector<long long> us;
+    unsigned unanswered = 0;
+};
 
-int round_trip(int fd, const uint8_t* bytes, size_t length) {
+RoundTrips flash_trips, eeprom_write_trips, eeprom_read_trips;
+
+int round_trip(int fd, const uint8_t* bytes, size_t length, RoundTrips& trips) {
     send(fd, bytes, length);
-    return reply(fd);
+    const long long sent = now_us();
+    const int answer = reply(fd);
+    const long long took = now_us() - sent;
+    if (answer < 0) {
+        ++trips.unanswered;
+    } else {
+        trips.us.push_back(took);
+    }
+    return answer;
 }
 
-// Both transfers against the device on port; false if it did not answer as expected. low_latency:
+// One line: the transfer's name, the times if any record was answered, the count of those that
+// were not if there are any.
+void print_round_trips(const char* transfer, RoundTrips trips) {
+    std::vector<long long>& us = trips.us;
+    std::sort(us.begin(), us.end());
+    std::printf("%sround trips", transfer);
+    if (!us.empty()) {
+        std::printf(" median %lld p99 %lld max %lld", us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    }
+    if (trips.unanswered > 0) std::printf(" unanswered %u", trips.unanswered);
+    std::printf("\n");
+}
+
+// Both transfers against the device on port; false if it did not answer as expected up to the end
+// of FLASH. EEPROM records without a reply are counted and do not end the run. low_latency:
 // 1 asks the driver for low-latency mode, 0 turns it off, -1 leaves it (a pseudo terminal has none).
 bool run_reference_client(const std::string& port, const std::vector<uint8_t>& flash, int low_latency) {
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
@@ -79,23 +109,20 @@
         uint8_t sum = 0;
         for (unsigned k = 0; k < 128; ++k) sum = static_cast<uint8_t>(sum - (frame[k] = flash[record * 128 + k]));
         frame[128] = sum;
-        send(fd, frame, sizeof frame);
-        const long long sent = now_us();
-        if (reply(fd) != 0) return false;
-        flash_round_trips_us.push_back(now_us() - sent);
+        if (round_trip(fd, frame, sizeof frame, flash_trips) != 0) return false;
     }
 
     for (uint8_t b : {0x00, 0xFD, 0xD8, 0x59, 0x17}) send(fd, &b, 1);
     for (uint32_t a = 0; a < 2048; ++a) {
         const uint8_t frame[5] = {1, 0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0x5A};
-        round_trip(fd, frame, sizeof frame);
+        round_trip(fd, frame, sizeof frame, eeprom_write_trips);
     }
     for (uint8_t b : {0x00, 0x18}) send(fd, &b, 1);
     for (uint32_t a = 0; a < 2048; ++a) {
         const uint8_t header[4] = {1, 0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
         const uint8_t poll_byte = 0;
         send(fd, header, sizeof header);
-        round_trip(fd, &poll_byte, 1);
+        round_trip(fd, &poll_byte, 1, eeprom_read_trips);  // the time leaves out the header
     }
     for (uint8_t b : {0x00, 0x00}) send(fd, &b, 1);
     if (has_serial) ioctl(fd, TIOCSSERIAL, &serial_found);
@@ -106,19 +133,36 @@
 
 }  // namespace
 
-// bench-reference PORT [--low-latency on|off]: runs as its own process, like the updater, so that
-// neither starts warm. Prints the FLASH replies' round trips: "round trips median M p99 P max X"
-// in microseconds.
+// bench-reference PORT [--low-latency on|off] [--eeprom]: runs as its own process, like the
+// updater, so that neither starts warm. Prints the FLASH replies' round trips: "round trips median
+// M p99 P max X" in microseconds. --eeprom adds such a line for the EEPROM writes and one for the
+// reads, led by "eeprom write" and "eeprom read", with "unanswered N" at the end if N records got
+// no reply.
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[3] : "";
-    if ((argc != 2 && argc != 4) || (argc == 4 && (std::string(argv[2]) != "--low-latency" || (mode != "on" && mode != "off")))) {
-        std::fprintf(stderr, "usage: bench-reference PORT [--low-latency on|off]\n");
+    int low_latency = -1;
+    bool eeprom = false;
+    bool usable = argc >= 2;
+    for (int k = 2; usable && k < argc; ++k) {
+        const std::string option = argv[k];
+        const std::string mode = k + 1 < argc ? argv[k + 1] : "";
+        if (option == "--eeprom" && !eeprom) {
+            eeprom = true;
+        } else if (option == "--low-latency" && low_latency < 0 && (mode == "on" || mode == "off")) {
+            low_latency = mode == "on";
+            ++k;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench-reference PORT [--low-latency on|off] [--eeprom]\n");
         return 2;
     }
-    if (!run_reference_client(argv[1], test_files::flash_pattern(), mode.empty() ? -1 : mode == "on")) return 1;
-    std::vector<long long> trips = flash_round_trips_us;
-    std::sort(trips.begin(), trips.end());
-    std::printf("round trips median %lld p99 %lld max %lld\n", trips[trips.size() / 2], trips[trips.size() * 99 / 100],
-                trips.back());
+    if (!run_reference_client(argv[1], test_files::flash_pattern(), low_latency)) return 1;
+    print_round_trips("", flash_trips);
+    if (eeprom) {
+        print_round_trips("eeprom write ", eeprom_write_trips);
+        print_round_trips("eeprom read ", eeprom_read_trips);
+    }
     return 0;
 }
